At the end of an update, a single unanswered read changes what happens next. If the tool misses the query for its Bluetooth module version, a module that is already current is treated as outdated and updated again. If it misses the identity read while the tool record is rebuilt, the user probably never sees the mobile-app instructions. Please have the module version read and the record's bootloader, identity and configuration reads asked again a small, fixed number of times when they fail. A stop request should end the repeats. A tool that stays silent should be handled as it is today.

Two places at the end of an update depend on a read being answered first time. `updateBluetoothModule` calls `Tool_readBluetoothVersion` once and keeps the result in `moduleVersion`. `completeProgramming` calls `Tool_readBootloaderVersion`, `Tool_readIdentity` and `Tool_readConfiguration` once each and ignores all three results. The link layer makes no retries of its own; its contract leaves it to callers to repeat a request or give up. Here nobody repeats, so one lost reply is taken as the final state of the tool.

For the module version, silence is returned as -1, and the comparison has no separate case for it. Take a module at version 5 with a published text of "5", and suppose the first query times out. At present `moduleVersion` is -1, which is not 255 and is not at least 5, so the check does not mark the run as done and the code goes on to the module update. With repeats, the second query returns 5, the check `5 >= 5` holds, `done` becomes true and the update is skipped. Avoiding an unnecessary rewrite of a working module is the main benefit.

In the record rebuild the effect is quieter. The record is freshly created, so a failed identity read probably leaves `firmwareVersion` null, and the condition for the app instructions requires a version text. Suppose a tool has `optionCode` 1 and version "3.10.00", and its first identity reply is lost. Today the condition fails and the user is told nothing about the app. If the second try is answered, the first character '3' passes the comparison and the instructions appear. The same record also goes into the firmware report, so that should benefit as well.

I want one small helper that calls a read until it reports success, up to three tries in total, and I use it for all four reads. Repeating the whole rebuild whenever any part failed would be the alternative, but it would repeat reads that had already succeeded. Repeating only the failed read also keeps the order of bootloader, identity, configuration, which matters because the identity read uses the boot version number. I limit this to reads because asking again changes nothing in the tool. Commands that start or write something are a different decision and stay as they are.

The helper always makes the first try and checks `StopRequest_requested` only before a repeat. A stop that is already pending therefore leaves the first call exactly as it happens now, and no repeats follow it. I add no pause between tries, because the exchange already waits for a quiet line after it has given up on a reply, so a late answer is not mistaken for the next one.

If every try fails, the result is the same as today. `readModuleVersion` returns -1, which is below any published version from 0 up, so the module is still updated. The rebuild carries on with whatever the record holds, and a tool with no version text still gets no instructions. I considered failing the run in these cases, but by the time the record is rebuilt the firmware is already in place, and a silent module may be exactly the one that needs the update. The cost is time: a tool that answers none of the three record reads now takes up to nine tries instead of three. I accept that for a case that should be rare.

There is one limit to keep in mind. `Tool_readIdentity` returns 1 once the identity block is read, even if its later steps fail silently. Those later steps are therefore not repeated, since their failure cannot be told from the return value.

Tests should use a simulated tool that drops a chosen number of replies. With one version reply dropped and a current module, no module update should start. With every version reply dropped, there should be exactly three queries, followed by the update as before. With one identity reply dropped on a version 3 tool whose `optionCode` is 1, the app instructions should appear. A stop requested during the first unanswered read should lead to no second query. When every read is answered first time, each should still be asked only once.

@@ -38,6 +38,38 @@
     "%@ (In Bootloader)\n7- Wait until all files are loaded\n8- Repeat steps 3 to 7 for each "
     "mobile device used";
 
+// How often a read of the tool is tried before it is given up. Only reads are repeated, since
+// asking again changes nothing in the tool.
+constexpr int kReadAttempts = 3;
+
+// Calls `read` until it reports success, at most kReadAttempts times. The first try is always
+// made; a stop request ends the repeats.
+template <typename Read>
+void repeatRead(const StopRequest* stop, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && StopRequest_requested(stop)) return;
+        if (read()) return;
+    }
+}
+
+// The module's version, 0 to 255, or -1 when no try was answered.
+int readModuleVersion(ToolLink* toolLink, const StopRequest* stop) {
+    int version = -1;
+    repeatRead(stop, [&] {
+        version = Tool_readBluetoothVersion(toolLink);
+        return version >= 0;
+    });
+    return version;
+}
+
+// Fills the record from the tool, repeating each read on its own. The boot version comes first
+// because the identity read uses it. What stays unanswered is left as it was in the record.
+void readToolRecord(ToolLink* toolLink, FirmwarePackage* record, const StopRequest* stop) {
+    repeatRead(stop, [&] { return Tool_readBootloaderVersion(toolLink, record) == 1; });
+    repeatRead(stop, [&] { return Tool_readIdentity(toolLink, record) == 1; });
+    repeatRead(stop, [&] { return Tool_readConfiguration(toolLink, record) == 1; });
+}
+
 }  // namespace
 
 // Tools with boot version below 123, or an option code other than 1, get no module update and
@@ -50,12 +82,13 @@
     bool done = false;
     do {
         if (!Tool_prepareBluetoothModule(link())) break;
-        const int moduleVersion = Tool_readBluetoothVersion(link());
+        const int moduleVersion = readModuleVersion(link(), linkSettings_.stop);
         stage = 1;
         ByteStringPtr published(ServerRequest_download(&session_, "KTX2_BLEVersion.txt"));
         if (published == nullptr) break;
         // A module reporting 255 is always updated. Otherwise it is compared with the published
-        // decimal text: module 5 and published "4" skips the write and succeeds.
+        // decimal text: module 5 and published "4" skips the write and succeeds. A version that
+        // stayed unread is -1, below every published version from 0 up, so the module is updated.
         if (moduleVersion != 255 && moduleVersion >= decimalValue(published.get())) {
             done = true;
             break;
@@ -94,9 +127,7 @@
     // What the tool is now, read back rather than assumed.
     tool_.reset(FirmwarePackage_new());
     FirmwarePackage* record = tool_.get();
-    Tool_readBootloaderVersion(toolLink, record);
-    Tool_readIdentity(toolLink, record);
-    Tool_readConfiguration(toolLink, record);
+    readToolRecord(toolLink, record, linkSettings_.stop);
     ServerRequest_firmwareInfo(&session_, record, 0);
     noteFirmwareAfter(record);
     reportWithoutTag(record);
@@ -108,7 +139,8 @@
 
     const ByteString* version = record->firmwareVersion;
     // The first character of the version text is compared as a character: "3.1" shows the
-    // instructions, "2.9" does not.
+    // instructions, "2.9" does not. Without a version text, as when the identity stayed unread
+    // after every try, none are shown.
     if (record->optionCode == 1 && version != nullptr && version->length > 0 &&
         version->data[0] >= '3') {
         // The shorter text applies only when the tool entered its bootloader and its boot version
